The table test for refused serial requests only compares the error code of each request. It looks at the port afterwards once, at the end, and there only at the baud rate and the data bits. A refused request that still altered time-outs, event mask, flow control limits, special characters or the DTR and RTS lines would pass, and so would a bad rate overwritten by a later valid one. Please have these tests confirm that refused requests leave the port's settings as they were, including refusals through the Win32 comm functions and the flow control rules.

The table loop sends one request per row and compares the Win32 error with `row.error`. After the loop the test calls `GetCommState` once and looks at `BaudRate` and `ByteSize`. The comment there says that the refused values changed nothing, but two members of the `DCB` are a thin basis for that claim. Nothing after the loop reads time-outs, the event mask, the special characters, the handflow limits or the state of DTR and RTS.

Even the baud rate check is weaker than it looks. The table opens with a three-byte baud rate request and a request for rate 0, both refused, and the accepted 1234 comes after them. If the driver stored 0 and then returned the error, the later 1234 would overwrite it. The final check would still read 1234, so the fault would pass.

The comparison therefore has to happen right after each refused request, against what the port held just before it. I read the settings before every row, send the request, and compare when `row.error` is not 0. Accepted rows are left out of the comparison, because changing a setting is the purpose of two of the three. The existing error comparison stays as it is and still runs for every row.

For the snapshot I use a small `Settings` struct holding the `DCB`, the `COMMTIMEOUTS`, the event mask and the answer to `IOCTL_SERIAL_GET_DTRRTS`. The first three come from `GetCommState`, `GetCommTimeouts` and `GetCommMask`, which are the view a program has of the port. The line states need the raw request, because the `DCB` tells how DTR and RTS are controlled and not whether they are on. The handflow test already reads them with the same request.

One alternative is to add more single-field checks at the end of the table test. That would be shorter, but it keeps the overwriting problem, and a failure there would not say which row caused it. Another is an expected value per setting in each row, which would make the table hard to read and repeat the same values many times. A comparison before and after needs no new column.

The starting state matters as well. The short time-outs row offers 19 of 20 bytes and the short handflow row 15 of 16, and both are all zeros. If the port starts with zero time-outs, a driver that copies those 19 bytes before it refuses leaves zeros over zeros, and no comparison can notice. I don't want to rely on what the defaults are, so the test first gives the port values that are not zero.

`SetDistinctSettings` does this with handflow limits 10 and 100, six different special characters, time-outs of 10, 2, 30, 4 and 50, and the mask `EV_RXCHAR | EV_BREAK`. The handflow combination is the one the handflow test later sends successfully, with DTR under manual control. The time-outs go through the fixture's own `SetTimeouts`, which takes the five values in the order of `COMMTIMEOUTS`. I leave baud rate and line control alone there, because the end of the table test relies on the 7 data bits the port had before the table ran.

The 19 zero bytes show the difference. Suppose the driver copies them and then returns the short-buffer error. Under the present lines the row passes, since the error is the expected one and no later check reads the time-outs. Under the new lines the snapshot holds 10, 2, 30, 4 and 50 and the second reading gives five zeros, so the time-outs comparison fails under that row's name.

Rate 0 behaves the same way. If it were stored despite the refusal, the reading after that row would show 0 where the snapshot has the earlier rate, and the `DCB` comparison would fail at once. With a driver that refuses properly, both readings agree and the final 1234 is still checked as before.

I compare the records as byte vectors. A `DCB` packs many flags into bit-fields, so a member-by-member comparison would be long and easy to leave incomplete. The snapshot records are zeroed before they are filled, so any member the call does not write is equal on both sides. The `DCB` is 28 bytes and `COMMTIMEOUTS` is 20, and their members fill those sizes without padding.

A comparison is only useful if the reading shows real values. After the table I therefore also check a few absolute ones: time-outs of 10 and 50 at the two ends of the record, XON character 0x24, and mask 0x1FFF. The mask differs from the one set at the start because the table contains an accepted mask row. The handflow test likewise checks that the accepted limit 57344 appears in `XonLim`, which is a `WORD` and can hold it.

The handflow test has its own refusals that only compare errors. DTR and RTS requests are refused while the handshake modes own the lines, and limit 57345 is refused because it is one above the ring size. All three are now compared with one snapshot taken after the accepted handflow. Once the escape character 0x11 is set, the error character flag and the matching XON character are compared with a second snapshot. That one has to be new, because the accepted handflow and `CLRDTR` in between change the state on purpose.

Programs mostly meet these refusals through the comm functions, so a separate test covers that side. `SetCommTimeouts` with the three read members at `MAXULONG`, `SetCommMask` with 0x2000, and `PurgeComm` with 0 and with 0x10 must each return FALSE with `ERROR_INVALID_PARAMETER` and keep the settings. These functions are carried to the driver as the matching serial requests, so the result should probably be the same as for the raw ones. I leave `SetCommState` out, because it probably sends several requests and a failure halfway is a different question.

The cost is a few extra reads per row on a simulated port, which is small. The reads are plain queries and should not disturb the rows that follow. The trace text in `ExpectSettings` names the refused request, so a failure in the handflow test, where several refusals share a snapshot, can be placed without counting lines.

@@ -40,6 +40,51 @@
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+  }
+  // The bytes of a whole record, to send it as a request or to compare it with another one.
+  template <class T>
+  static std::vector<uint8_t> Bytes(const T& record) {
+    std::vector<uint8_t> b(sizeof(record));
+    std::memcpy(b.data(), &record, sizeof(record));
+    return b;
+  }
+  // What a program can read back of the port's settings. The records start zeroed, so a member
+  // that a call leaves alone compares equal.
+  struct Settings {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    DWORD mask = 0;
+    std::vector<uint8_t> lines;  // the DTR and RTS states, which the DCB does not tell
+  };
+  Settings ReadSettings() {
+    Settings s;
+    EXPECT_TRUE(GetCommState(file_, &s.dcb));
+    EXPECT_TRUE(GetCommTimeouts(file_, &s.timeouts));
+    EXPECT_TRUE(GetCommMask(file_, &s.mask));
+    EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_DTRRTS, {}, 4, &s.lines), 0u);
+    return s;
+  }
+  // Checks that the port still has the `expected` settings after `request` was refused.
+  void ExpectSettings(const Settings& expected, const char* request) {
+    SCOPED_TRACE(::testing::Message() << "settings after the refused request: " << request);
+    const Settings now = ReadSettings();
+    EXPECT_EQ(Bytes(now.dcb), Bytes(expected.dcb));
+    EXPECT_EQ(Bytes(now.timeouts), Bytes(expected.timeouts));
+    EXPECT_EQ(now.mask, expected.mask);
+    EXPECT_EQ(now.lines, expected.lines);
+  }
+  // Gives the port settings that are not zero and differ from each other, so that a refused request
+  // that is stored all the same, even one made of zeros, shows.
+  void SetDistinctSettings() {
+    SERIAL_HANDFLOW h{};
+    h.ControlHandShake = SERIAL_DTR_CONTROL;
+    h.XonLimit = 10;
+    h.XoffLimit = 100;
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, Bytes(h), 0), 0u);
+    // The last two are the XON and XOFF characters.
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_CHARS, {0x1A, 0x21, 0x22, 0x23, 0x24, 0x25}, 0), 0u);
+    SetTimeouts(file_, 10, 2, 30, 4, 50);
+    ASSERT_TRUE(SetCommMask(file_, EV_RXCHAR | EV_BREAK));
   }
 };
 
@@ -57,7 +102,8 @@
   };
   // Most short rows are one byte below the required size, so they pin the exact limit: 19 of 20
   // for timeouts, 15 of 16 for handflow, 5 of 6 for chars, 63 of 64 for properties. The queue size
-  // row sends one ULONG where two are needed.
+  // row sends one ULONG where two are needed. The short timeouts and handflow are all zeros, which
+  // only a port with other settings can tell from no change.
   const Row rows[] = {
       {"baud rate, short", IOCTL_SERIAL_SET_BAUD_RATE, {1, 2, 3}, 0, kShort},
       {"baud rate 0", IOCTL_SERIAL_SET_BAUD_RATE, Ulong(0), 0, kInvalid},
@@ -87,11 +133,14 @@
       {"private identity without the data channel", 0x223414, {}, 64, kUnsupported},
       {"private channel wait without the data channel", 0x222004, {}, 4, kUnsupported},
   };
+  ASSERT_NO_FATAL_FAILURE(SetDistinctSettings());
   // The rows run in order on one port, so an accepted setting stays in force for the rows after
-  // it.
+  // it. A refused row is compared at once, before a later accepted one can cover what it did.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Settings before = ReadSettings();
     EXPECT_EQ(Ioctl(row.code, row.in, row.out), row.error);
+    if (row.error != 0) ExpectSettings(before, row.name);
   }
   // The refused values changed nothing.
   DCB dcb;
@@ -100,6 +149,12 @@
   // data bits are those the port had before the table ran; the refused 16 must not show.
   EXPECT_EQ(dcb.BaudRate, 1234u);
   EXPECT_EQ(dcb.ByteSize, 7);
+  // The values set before the table are still there, except the mask, which one row replaced.
+  const Settings after = ReadSettings();
+  EXPECT_EQ(after.timeouts.ReadIntervalTimeout, 10u);
+  EXPECT_EQ(after.timeouts.WriteTotalTimeoutConstant, 50u);
+  EXPECT_EQ(after.dcb.XonChar, 0x24);
+  EXPECT_EQ(after.mask, 0x1FFFu);
 }
 
 TEST_F(IoctlTest, HandflowAndDtrRtsRules) {
@@ -113,8 +168,12 @@
   std::vector<uint8_t> in(sizeof(h));
   std::memcpy(in.data(), &h, sizeof(h));
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, in, 0), 0u);
+  const Settings handshake = ReadSettings();
+  EXPECT_EQ(handshake.dcb.XonLim, 57344);
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_DTR, {}, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(handshake, "DTR under handshake");
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_RTS, {}, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(handshake, "RTS under transmit toggle");
   std::vector<uint8_t> out;
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_DTRRTS, {}, 4, &out), 0u);
   // Both lines read as on, although the manual requests were refused: the handshake modes raised
@@ -125,6 +184,7 @@
   h.XonLimit = 57345;
   std::memcpy(in.data(), &h, sizeof(h));
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, in, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(handshake, "XON limit above the ring size");
   // Returns DTR to manual control, which is what lets CLRDTR succeed; with FlowReplace 0 RTS is
   // off as well, so the state reads 0.
   h.ControlHandShake = SERIAL_DTR_CONTROL;
@@ -137,14 +197,41 @@
   EXPECT_EQ(out, Ulong(0));
   // An escape character forbids the error character and XON/XOFF characters equal to it.
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_LSRMST_INSERT, {0x11}, 0), 0u);
+  const Settings escaped = ReadSettings();
   // The rest of the structure was accepted just before, so only the error character flag can cause
   // this refusal.
   h.FlowReplace = SERIAL_ERROR_CHAR;
   std::memcpy(in.data(), &h, sizeof(h));
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, in, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(escaped, "error character with an escape character");
   // The last two bytes are the XON and XOFF characters. XON equals the escape character 0x11 while
   // XOFF, 0x13, does not, so one match is enough to refuse the set.
   EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_CHARS, {0, 0, 0, 0, 0x11, 0x13}, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(escaped, "XON equal to the escape character");
+}
+
+TEST_F(IoctlTest, CommFunctionRefusalsKeepTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(SetDistinctSettings());
+  const Settings before = ReadSettings();
+  // The write members are valid and differ from those in force, so storing only them would show too.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXULONG;
+  timeouts.ReadTotalTimeoutMultiplier = MAXULONG;
+  timeouts.ReadTotalTimeoutConstant = MAXULONG;
+  EXPECT_FALSE(SetCommTimeouts(file_, &timeouts));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(before, "SetCommTimeouts, read members all MAXULONG");
+  // The first bit above EV_EVENT2.
+  EXPECT_FALSE(SetCommMask(file_, 0x2000));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(before, "SetCommMask 0x2000");
+  // No purge flag at all, then the first bit above PURGE_RXCLEAR.
+  EXPECT_FALSE(PurgeComm(file_, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(before, "PurgeComm 0");
+  EXPECT_FALSE(PurgeComm(file_, 0x10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSettings(before, "PurgeComm 0x10");
 }
 
 TEST_F(IoctlTest, CommFunctionsSeeTheDefaultAnswers) {
